AnglePreservingMatrixInvert only gives a true inverse when the scale is the same on all three axes. It measures the scale on row 0 and divides the whole transposed 3x3 by it, so a matrix scaled by (2, 1, 1) comes back with wrong Y and Z entries and a wrong translation. Scene objects carry a separate scale per axis, so the routine should invert a rotation, a per-axis scale and a translation, whether the scale comes before or after the rotation. A zero scale on any axis should give the identity. Uniform scales must keep today's results.

AnglePreservingMatrixInvert computes s, the squared length of the upper three entries of row 0, and treats it as the square of one scale shared by the whole matrix. It then transposes the upper 3x3 and multiplies every entry by 1/s. That is right for k times R, but nothing in the function checks that rows 1 and 2 have the same length as row 0. With different lengths the function silently returns a matrix that is not the inverse.

The need is a realistic one. BaseSceneObject.cpp builds its Local matrix with CreateScaleAndTranslationMatrix from a three-component scale, and it also sets InvAbsolute from AnglePreservingMatrixInvert(Local). Whether that code already avoids this routine for unequal scales still has to be checked. Even if it does, I prefer an inverse that handles the scale the scene can express over one that relies on every caller to sort its matrices first.

Take a matrix with scale (2, 1, 1), no rotation and translation (4, 5, 6). Today s is 4, so the diagonal of the result is 0.5, 0.25, 0.25 and its row 3 is (-2, -1.25, -1.5). The point (1, 1, 1) maps forward to (6, 6, 7), and the supposed inverse takes that to (1, 0.25, 0.25). Only X survives, because X is the axis on which s was measured.

Points are row vectors here, so a scale applied before the rotation multiplies whole rows: row r of the upper 3x3 is the scale of axis r times a unit row. The rows stay perpendicular to each other, and the inverse is still a transpose. The only difference is that column c of the result must be divided by the squared length of row c instead of row 0. In the example the squared lengths are 4, 1 and 1, the diagonal becomes 0.5, 1, 1 and row 3 becomes (-2, -5, -6). The point (6, 6, 7) then returns to (1, 1, 1).

A scale applied after the rotation multiplies columns instead, and the rows are then generally no longer perpendicular. For a rotation of 45 degrees about Z followed by scale (2, 1, 1), rows 0 and 1 both have squared length 2.5, and their dot product has magnitude 1.5. The present code multiplies by 1/2.5, and the product of the matrix and its result has off-diagonal entries of magnitude 0.6. Dividing per row would not help, since the transpose itself is the wrong shape. For this case I hand the matrix to InvertMatrix, which makes no assumption about shape.

The shorter solution would be to call InvertMatrix for every matrix whose scale is not uniform. I do not want that, because a scale followed by a rotation is probably the common layout of a scene node, and it needs only three divisions and a transpose. The general adjoint is worth its cost only when the rows really lean towards each other. The result therefore depends on two simple properties of the upper 3x3, namely the row lengths and the angles between the rows.

Uniform scales deserve care, because callers rely on those results now. The three rows of a rotated matrix in single precision rarely have exactly equal squared lengths, so a plain per-row division would shift some entries in the last digits. I therefore let a row whose squared length agrees with that of row 0, within a relative 1e-5, use row 0's value. Each entry is then the same product with the same reciprocal as today, and the translation loop below works on the same numbers.

The perpendicularity test needs a tolerance for the same reason, and one constant can serve both tests. The rounding error of a float is about 6e-8 relative, and a chain of several matrix products adds a few more such errors, so 1e-5 leaves ample room. The cost is that a true difference below 1e-5 counts as rounding and leaves an error of about that size in the result. That seems acceptable for single-precision scene matrices. I compare the squared dot product with the product of the two squared lengths, so the test does not depend on the size of the scale and needs no square root.

Zero scales change for one group of inputs. Today only row 0 is compared with SingularEpsilon, so scale (1, 0, 1) gives a matrix with diagonal 1, 0, 1, although no inverse exists. With one check per row this input gives the identity, which matches what the comment at the top says about both inverses. A zero scale in row 0 still gives the identity. A zero scale applied after a rotation either leaves the rows perpendicular with one of them zero, or goes to InvertMatrix, which returns the identity for a determinant that small.

The order of the checks matters too. The zero test comes first, so every value that is later used as a divisor has passed SingularEpsilon. The angle test follows, and only then does the transpose run. InvertMatrix does not call back into this function, so the hand-over cannot loop. The signature stays as it is, and the declaration's comment, which promises a uniform scale, remains true but becomes narrower than the behaviour.

The calculation of the new row 3 needs no change. It multiplies the old translation by whatever upper 3x3 has been placed in out and negates the result, and that is correct for any invertible upper 3x3. The earlier errors in row 3 came only from the wrong entries it was given. The comments do need to follow: the summary at the top should describe the per-axis division and the hand-over, and InvertMatrix should mention that it has this additional user.

A test should pin down the (2, 1, 1) example with its translation, including the values -2, -5 and -6 in row 3. It should also multiply a matrix by its inverse and compare the product with the identity, once with the unequal scale before a rotation and once with it after. Scale (1, 0, 1) should give the identity. A rotated matrix with uniform scale 2 should still give the transpose over 4, which guards the case that callers use today.

@@ -2,8 +2,9 @@
  * Row-vector matrix routines: products run in single precision, while rotation, determinant and
  * inversion compute in double and round each entry back to float through Single. The determinant
  * is a cofactor expansion over Minor3x3. InvertMatrix builds the adjoint from twelve 2x2
- * sub-determinants. Both inverses return the identity instead of dividing by a value below
- * SingularEpsilon.
+ * sub-determinants. AnglePreservingMatrixInvert transposes the upper 3x3 and divides by the squared
+ * scale of each axis; a matrix whose upper rows are not perpendicular goes to InvertMatrix instead.
+ * Both inverses return the identity instead of dividing by a value below SingularEpsilon.
  */
 #include "view3d/maths/MatrixGeometry.h"
 
@@ -12,6 +13,11 @@
 #include "view3d/maths/VectorGeometry.h"
 
 namespace {
+
+// The relative difference up to which two squared row lengths count as equal, and the cosine up to
+// which two rows count as perpendicular. A float entry is off by about 6e-8 and a chain of products
+// by a few times that, so rounding alone stays well below it.
+constexpr double ShapeTolerance = 1e-5;
 
 float Single(double value)
 {
@@ -49,6 +55,29 @@
         result += sign * m.M[0][column] * Minor3x3(m, 0, column);
     }
     return result;
+}
+
+// The dot product of the upper three entries of two rows; a row with itself
+// gives its squared length.
+double RowDot(const Matrix4f& m, int first, int second)
+{
+    const auto product = [&](int c) { return static_cast<double>(m.M[first][c]) * m.M[second][c]; };
+    return product(0) + product(1) + product(2);
+}
+
+// Whether the rows of the upper 3x3 are perpendicular to each other, given
+// their squared lengths.
+bool RowsArePerpendicular(const Matrix4f& m, const double (&squares)[3])
+{
+    // The pairs are (0,1), (1,2) and (2,0). Both sides are squared, which makes the test
+    // independent of the scale without a square root.
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        const double dot = RowDot(m, r, next);
+        if (dot * dot > ShapeTolerance * ShapeTolerance * squares[r] * squares[next])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +218,8 @@
 {
     // The adjoint through the twelve 2x2 determinants of the upper and the
     // lower two rows (Laplace expansion by complementary minors), in double.
+    // AnglePreservingMatrixInvert also comes here when the rows of its upper
+    // 3x3 are not perpendicular.
     const auto a = [&m](int r, int c) { return static_cast<double>(m.M[r][c]); };
     // s0 to s5 are the 2x2 determinants of rows 0 and 1 over the column pairs (0,1), (0,2), (0,3),
     // (1,2), (1,3), (2,3). c5 down to c0 are those of rows 2 and 3 over the complementary pairs,
@@ -230,18 +261,31 @@
 
 Matrix4f AnglePreservingMatrixInvert(const Matrix4f& m)
 {
-    // s is the squared length of row 0's upper three entries, which is the uniform scale squared.
-    // The inverse of k times R is the transpose of that matrix divided by k squared: with scale 2,
-    // s = 4 and the transpose over 4 equals R transposed over 2.
-    const double s = static_cast<double>(m.M[0][0]) * m.M[0][0] + static_cast<double>(m.M[0][1]) * m.M[0][1] +
-                     static_cast<double>(m.M[0][2]) * m.M[0][2];
-    if (std::fabs(s) < SingularEpsilon)
-        return IdentityMatrix4f;
-    const double inverse = 1.0 / s;
+    // squares[r] is the squared length of row r's upper three entries, which is the squared scale
+    // of axis r when the scale is applied before the rotation.
+    double squares[3];
+    for (int r = 0; r < 3; ++r) {
+        squares[r] = RowDot(m, r, r);
+        // Rows that differ from row 0 by rounding only share its value, so that a uniform scale is
+        // divided out by one and the same number.
+        if (std::fabs(squares[r] - squares[0]) <= ShapeTolerance * squares[0])
+            squares[r] = squares[0];
+        // A zero scale on any axis leaves nothing to invert.
+        if (squares[r] < SingularEpsilon)
+            return IdentityMatrix4f;
+    }
+    // An unequal scale applied after the rotation tilts the rows towards each other, and the
+    // transpose is then no longer the inverse.
+    if (!RowsArePerpendicular(m, squares))
+        return InvertMatrix(m);
+    // Column c of the inverse is row c of m divided by its squared length: with scale (2, 1, 1) and
+    // no rotation, row 0 is (2, 0, 0), squares[0] = 4 and the first entry becomes 2 / 4 = 0.5.
     Matrix4f out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const double inverse = 1.0 / squares[c];
+        for (int r = 0; r < 3; ++r)
             out.M[r][c] = Single(m.M[c][r] * inverse);
+    }
     // The new translation row is minus the old row 3 times the inverted upper 3x3, which undoes v
     // x M + T.
     for (int c = 0; c < 3; ++c) {
